"Enregistrer la puce sous…" always proposes the part's name alone, such as PIC16F877A.hex. When several chips of the same part are read and saved one after the other, the second save therefore points at the first chip's file, and the user must rename it by hand or risk replacing it.

The proposed name should be one that is still free in the folder, with a number after the part (PIC16F877A-2.hex, and so on) when the plain name is taken. Saving the same read again should propose the file it was last saved to, even in another folder.

EnregistrerPuce1Click builds its proposal from two things: the folder that UserSettings().lastFolder() returns, and partName of the chip read last followed by ".hex". Neither depends on what the folder already contains. Two different PIC16F877A chips read in turn therefore get the same proposed path, and the save that follows passes ExistingFile::Replace, relying on the question the dialog asks beforehand. That question is the one thing standing between a quick confirmation and the loss of the first chip's file.

I want the proposal itself to be harmless. With the folder /home/u/hex empty, the present lines propose /home/u/hex/PIC16F877A.hex, and the new ones do the same. Once that file exists and a second PIC16F877A is read, the present lines propose /home/u/hex/PIC16F877A.hex again, whereas the new ones propose /home/u/hex/PIC16F877A-2.hex. If that one is taken too, the proposal becomes PIC16F877A-3.hex. A PIC16F873 read into the same folder still gets PIC16F873.hex, because the number only counts files of the same part name.

Looking for a free name has one awkward consequence if I stop there. A user who saves a read and then chooses the command again for the same read would be offered PIC16F877A-2.hex, as if it were another chip. The present code offers the plain name both times, which is right in that case. So the window has to remember where the current read was saved, propose that path again, and forget it as soon as another chip is read.

The natural home for that memory would be a member beside chipRead_, but the class is declared in a header that I leave alone. The EnregistrerPuce1 action can carry a value through QAction::setData, and that value concerns this command alone, so I keep the path there. I store it as a QByteArray instead of a QString, because the dialog returns a std::string of path bytes and a file name that is not valid UTF-8 must come back unchanged. An action without data gives an empty byte array, which means that the read has not been saved.

The order of operations matters. The path is recorded after saveChipHex returns, so a save that throws leaves the action's data as it was, and a cancelled dialog records nothing. showChipRead clears the data at the point where it replaces chipRead_, so the two always describe the same chip. Opening another HEX file between two saves of one read may change lastFolder(), but the saved path still wins, which is what I want for a repeated save.

For the check itself I use symlink_status with an error_code, not the throwing exists. A dangling link then counts as a taken name, and a folder that cannot be examined does not turn a mere suggestion into an error report. In that case the plain name is proposed, as now, and any real trouble shows up at the save. The search stops at 999: if every name up to PIC16F877A-999.hex is taken, the plain name comes back and the dialog's replacement question applies as before.

Another possibility is to put the revision or the time of the read into the name, since chipReadCaption already formats both. The revision does not separate two chips of the same batch, and a time would change the name proposed in an empty folder, where the short one is perfectly good. A number appears only when it is needed. I also leave ExistingFile::Replace in place: the user may still deliberately choose an existing file, and the dialog has asked about it by then.

A test should record the path handed to chooseChipHexFile. It should pin down the plain name in an empty folder, the "-2" name when the plain one exists, and the chosen path on a second save of the same read, including a path in another folder. It should also check that a new read goes back to a free name in lastFolder(), and that a cancelled or failed first save leaves the next proposal to the free-name search.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QMenu>
 #include <QTime>
+#include <QVariant>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "image/ChipHexFile.h"
 #include "platform/ErrorReport.h"
@@ -34,6 +37,33 @@
     QString note = fromView(kProtectedChipRead);
     note[0] = note[0].toUpper();
     return note;
+}
+
+// The highest number a proposed file name takes.
+constexpr int kLastProposedNumber = 999;
+
+// Whether something stands at path, a dangling link among them; a path that cannot be examined
+// counts as free, since the save itself tells what is wrong there.
+bool somethingAt(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    return !failure && std::filesystem::exists(status);
+}
+
+// The file proposed for a chip not saved yet: "PIC16F877A.hex" in the folder, or where that is
+// taken the first free one of "PIC16F877A-2.hex", "PIC16F877A-3.hex"…; the plain name again when
+// all are taken.
+std::filesystem::path proposedChipFile(const std::filesystem::path& folder, ChipPart part) {
+    const std::string name = partName(part);
+    const std::filesystem::path plain = folder / (name + ".hex");
+    std::filesystem::path proposed = plain;
+    for (int number = 2; somethingAt(proposed); ++number) {
+        if (number > kLastProposedNumber) {
+            return plain;
+        }
+        proposed = folder / (name + "-" + std::to_string(number) + ".hex");
+    }
+    return proposed;
 }
 
 // What the family switch goes on to: the command's name as the end of a question.
@@ -81,14 +111,18 @@
 
 void TForm1::EnregistrerPuce1Click() {
     chipCommand([this] {
-        const QString folder = UserSettings().lastFolder();
-        const std::filesystem::path proposed =
-            std::filesystem::path(QFile::encodeName(folder).toStdString()) /
-            (partName(chipRead_->identity.part) + ".hex");
-        if (const std::optional<std::string> chosen =
-                dialogs_.chooseChipHexFile(proposed.string())) {
+        // The item's data: the file this read was last saved to, in the path's own bytes.
+        std::string proposed = EnregistrerPuce1->data().toByteArray().toStdString();
+        if (proposed.empty()) {
+            const QString folder = UserSettings().lastFolder();
+            proposed = proposedChipFile(QFile::encodeName(folder).toStdString(),
+                                        chipRead_->identity.part)
+                           .string();
+        }
+        if (const std::optional<std::string> chosen = dialogs_.chooseChipHexFile(proposed)) {
             // The dialog asked before replacing a file.
             saveChipHex(chipRead_->image, *chosen, ExistingFile::Replace);
+            EnregistrerPuce1->setData(QByteArray::fromStdString(*chosen));
         }
     });
 }
@@ -134,6 +168,8 @@
     imageNote_ = read.image.fromProtectedChip ? protectedReadNote() : QString();
     showImage();
     chipRead_ = read;
+    // Not saved yet: the file of the chip read before is not proposed for this one.
+    EnregistrerPuce1->setData(QVariant());
     EnregistrerPuce1->setEnabled(true);
 }
 
